The locale sent with usage records can only be overridden through setLocale before init. CreateUsageTracker runs init before it hands the tracker back, so a product created that way always reports the system locale, even when it was installed for another market. Let the Set.ini beside the executable name the locale under [Install] KVUsageAnalyticsLocale, as "zh_CN" or "zh-cn", and report it in the usual "zh_CN" form. A usable setLocale value set before init still wins, and a missing or malformed setting still means the system locale.

BuildPresetProperties takes the locale from one override, locale_override_, and otherwise falls back to the system locale. The only place that fills the override is setLocale, and its own comment says that a value set after init changes nothing that is sent. The override is therefore useful only to someone who holds a tracker that has not been initialised yet.

CreateUsageTracker never gives its caller such a tracker. It constructs the UsageTrackerImpl, calls init inside the try block, and only afterwards can the caller reach setLocale. A product built on this function has no working way to state its locale, although the interface appears to offer one. The records then carry the locale of the machine, which can differ from the language and market the product was installed for.

The obvious alternative is to make setLocale effective after init. That does not fit the layer below: RegisterSuperProperties is documented as usable only before the first record is built, and the interface documents that only an override set before init counts. Another alternative is a locale field in UsageTrackerConfig, but that struct is declared in the header and every product would have to be rebuilt to use it. I want something that works for an installed product and stays within this file.

The code already has a suitable channel. SettleFolders looks for a Set.ini beside the executable and reads KVUsageAnalyticsIni from its [Install] section to relocate the persistence file. Whoever writes that file at install time probably also knows which market the product is for. A second key, KVUsageAnalyticsLocale, in the same section follows an existing convention and needs no new file or interface.

Two keys from the same place should be read by the same code, so I move the lookup into a helper, InstallSetting. It keeps the current conditions: the executable's folder must be known and the file must exist, the default is an empty string and the buffer is 128 characters. For KVUsageAnalyticsIni the result is the same as today, and the check for a slash or backslash that follows in SettleFolders still works on the same value. The cost is that init may look at Set.ini twice, which is negligible for something that happens once per start.

The order of precedence matters. A value given through setLocale comes from code that deliberately acted before init, so it should beat a file. The Set.ini value comes next, and the system locale remains the last resort. The present code ignores an override without an underscore, or one with an empty language part such as "_CN". I keep that rule in HasLanguagePart and apply it when choosing between the override and the setting, so an unusable override now gives the setting a chance before the system locale is used.

A value from setLocale is passed on as it stands, and I leave that alone, because a caller may rely on the exact text. A value typed into an ini file deserves more care. People write locales as "zh-CN" as often as "zh_CN", and the letter case varies. If those spellings went out unchanged, the same market would appear under several names in the collected data. LocaleSetting therefore accepts a hyphen or an underscore, writes the language in lower case and the country in upper case, and always joins them with an underscore.

It also checks the shape: two or three ASCII letters for the language and exactly two for the country. This matches what UserLocaleNames is documented to give, namely ISO 639 language and ISO 3166 country names. Values such as "zh", "zh-Hans-CN" or "es_419" are rejected. I prefer the system locale to a guess about which part of a longer tag is the country. A rejected value leaves a DEBUG_LOG line, since otherwise a typo in the ini file would be hard to notice.

Take a Set.ini with KVUsageAnalyticsLocale=zh-cn on an English system, and no call to setLocale. Under the present lines locale_override_ is empty, find returns npos, language stays empty and the system locale is used, for example "en_US". Under the new lines LocaleSetting finds the separator at index 2 in a text of five characters, which equals separator + 3, and returns "zh_CN". BuildPresetProperties then splits it into language "zh", country "CN" and locale "zh_CN".

Now take setLocale("fr_FR") before init with the same Set.ini. HasLanguagePart is true for the override, so the setting is not even read, and the result is "fr_FR" both today and afterwards. With the override "_CN" and the setting "zh-Hans-CN", the override has no language part. The setting has its first separator at index 2 but is ten characters long, so it is refused. The chosen text is then empty, language stays empty and the existing fallback to the system runs as before.

The split in BuildPresetProperties can stay almost as it is, working on the chosen text instead of on locale_override_. LocaleSetting returns either an empty string or a complete language_country value, so no half-valid text reaches the split from the file. The state_lock_ usage does not change, because the setting is a local value and is never stored in locale_override_. The comments at the top, in setLocale and in CreateUsageTracker should state the new order, so that the next reader knows why the ini key exists.

A test should write a Set.ini beside the test executable, initialise a tracker and inspect the locale in a queued record. The cases worth pinning down are "zh-cn" giving "zh_CN", a usable setLocale value winning over the setting, an unusable override such as "_CN" yielding to the setting, and a malformed setting giving the same result as no setting. It should also confirm that KVUsageAnalyticsIni still relocates the persistence file when both keys are present. The test has to remove its Set.ini afterwards, because every tracker started from that executable would read it.

@@ -2,7 +2,9 @@
  * Implements the tracker on top of the usage_collect Sdk. init validates the configuration,
  * chooses the data folder and the persistence, log and staging file paths, and reconciles the
  * stored identity with the server URL. It then starts the Sdk and registers preset properties that
- * go with every record. Each track operation builds a PropertiesNode from its event, merges the
+ * go with every record. Their locale is the one given to setLocale before init, else the one named
+ * in the Set.ini beside the executable, else the system's.
+ * Each track operation builds a PropertiesNode from its event, merges the
  * context properties for its event type and queues it; crash, launch, login, payment, uninstall,
  * update and activity then upload through UploadNow. state_lock_ guards the identity fields shared
  * by login, setLocale and getDeviceId, and the destructor saves the identity, makes final flush
@@ -54,6 +56,16 @@
 // A one-millisecond sleep, used between failed upload attempts and after some operations queue a
 // record.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The value of |key| under [Install] in the Set.ini beside the executable, read with a buffer of
+// 128 characters. Empty when the executable's folder is unknown, or the file or the key is missing.
+std::wstring InstallSetting(const wchar_t* key) {
+  const std::wstring exe_folder = Utils::FolderPart(Utils::ExecutablePath());
+  if (exe_folder.empty()) return {};
+  const std::wstring settings_file = Utils::JoinPath(exe_folder, L"Set.ini");
+  if (!Utils::FileExists(settings_file)) return {};
+  return Utils::GetProfileString(L"Install", key, L"", settings_file, 128);
+}
 
 // Every "/" and "\" becomes the platform's separator.
 std::wstring WithPlatformSeparators(std::wstring path) {
@@ -100,6 +112,37 @@
   }
 }
 
+// True for "language_country" with a language in front; "zh" and "_CN" have none.
+bool HasLanguagePart(const std::string& locale) {
+  const size_t underscore = locale.find('_');
+  return underscore != std::string::npos && underscore > 0;
+}
+
+// The locale named in Set.ini under KVUsageAnalyticsLocale. The value is typed by hand, so a hyphen
+// and any letter case are accepted: "zh-cn" gives "zh_CN". Empty unless the language has two or
+// three ASCII letters and the country two.
+std::string LocaleSetting() {
+  std::string locale = Narrow(InstallSetting(L"KVUsageAnalyticsLocale"));
+  if (locale.empty()) return locale;
+  const size_t separator = locale.find_first_of("_-");
+  bool usable = (separator == 2 || separator == 3) && locale.size() == separator + 3;
+  for (size_t i = 0; usable && i < locale.size(); ++i) {
+    char& c = locale[i];
+    if (i == separator) {
+      c = '_';
+    } else if (c >= 'a' && c <= 'z') {
+      if (i > separator) c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      if (i < separator) c = static_cast<char>(c - 'A' + 'a');
+    } else {
+      usable = false;
+    }
+  }
+  if (usable) return locale;
+  DEBUG_LOG(L"KVUsageAnalyticsLocale in Set.ini ignored: not language_country");
+  return {};
+}
+
 // Fallback id in GUID layout from eight 16-bit random parts, seeded from the time and
 // random_device, with the version nibble forced to 4 and the variant bits to 10. The parts are
 // printed in lowercase hex without zero padding, so a part of 0x00AB prints as "ab" and the id can
@@ -164,13 +207,9 @@
 }
 
 void UsageTrackerImpl::SettleFolders() {
-  const std::wstring exe_folder = Utils::FolderPart(Utils::ExecutablePath());
-  const std::wstring override_file = Utils::JoinPath(exe_folder, L"Set.ini");
-  std::wstring ini_path;
   // A Set.ini beside the executable may name the persistence file under [Install]
-  // KVUsageAnalyticsIni, read up to 128 characters.
-  if (!exe_folder.empty() && Utils::FileExists(override_file))
-    ini_path = Utils::GetProfileString(L"Install", L"KVUsageAnalyticsIni", L"", override_file, 128);
+  // KVUsageAnalyticsIni.
+  const std::wstring ini_path = InstallSetting(L"KVUsageAnalyticsIni");
   const std::wstring app_name = Wide(config_.appName);
   // A value without any slash or backslash counts as absent. For example "tracker.ini" falls back
   // to <base>/KVLocal/<app>/<app>_KVSConfigure.ini, while a path with separators becomes the
@@ -382,12 +421,14 @@
 
   std::string language, country, locale;
   // The override must be "language_country". Without an underscore, or with an empty language part
-  // as in "_CN", the system locale is used instead.
-  const size_t underscore = locale_override_.find('_');
+  // as in "_CN", the locale named in Set.ini is used instead, and without a usable one there the
+  // system locale.
+  const std::string named = HasLanguagePart(locale_override_) ? locale_override_ : LocaleSetting();
+  const size_t underscore = named.find('_');
   if (underscore != std::string::npos) {
-    language = locale_override_.substr(0, underscore);
-    country = locale_override_.substr(underscore + 1);
-    locale = locale_override_;
+    language = named.substr(0, underscore);
+    country = named.substr(underscore + 1);
+    locale = named;
   }
   if (language.empty()) {
     language.clear();
@@ -697,7 +738,7 @@
 void UsageTrackerImpl::setLocale(const std::string& locale) {
   std::lock_guard<std::mutex> guard(state_lock_);
   // Read only by BuildPresetProperties during init, so a value set after init changes nothing that
-  // is sent.
+  // is sent. A usable value set before init wins over KVUsageAnalyticsLocale in Set.ini.
   locale_override_ = locale;
 }
 
@@ -711,6 +752,8 @@
   // The implementation stays uniquely owned until it is moved into the wrapper that callers share.
   auto impl = std::make_unique<UsageTrackerImpl>(config);
   try {
+    // init builds the presets before the caller can reach setLocale; a product created here names
+    // its locale in Set.ini instead.
     impl->init();
   } catch (...) {
     // A tracker that could not start still takes events; they are lost.
